When a check fails in the tests for the file listing count, the text search or the in-place split, the output mostly shows two numbers and the expressions that were compared. It does not say which names were listed, which text was searched in which sources, or what the split put in its slots. Finding the cause then means matching the case index by hand or running a debugger. We want those failures to show the input and what the library actually gave. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them report too little when they fail. `ASSERT_EQ(names.size(), 4u)` is the plainest example. If the listing loses a name, googletest prints the actual size 3 and the expected 4, and the ASSERT ends the test there, so nothing later can say which name was lost. Someone has to rerun the test with extra output to learn something the test already held in `names`.

The parameterised tests have the same weakness in another form. In the text search, a failure prints `c.firstIndex` and `c.occurrences` with their values, but `c.text` appears only as an expression and the sources are not shown in readable form. googletest does add the parameter to a failure, but for a struct without a printer of its own it falls back to a dump of the object's bytes, which is no use for vectors and pointers. The reader has to count through the list of cases using the index in the test name.

One way out is to give each case struct a printer. I decide against that for two reasons. A printer changes how the parameter appears wherever googletest prints it, including the test listing, and a runner probably can build test names from that listing. It also describes only the input, while a split failure needs the output as well. `SCOPED_TRACE` adds its text only to failures raised inside the scope, so passing runs and test names stay as they are.

For the text search, a single trace just before the two checks covers both. With the sources abc and xbc and the text x, a wrong first index of 0 today shows only 0 against 1. With the trace, the same failure also says `search for "x" in { "abc", "xbc" }`. I wrap `c.text` in a `std::string` before printing it, because googletest prints a plain `const char*` with its address in front, and an address is noise here.

The split needs a small helper, because the slots array is pre-filled with the `gUntouched` marker and only part of it is meaningful. `writtenSlots` walks the array, stops at the first slot that still holds that pointer, quotes each token and writes `null` for a null pointer. The null test matters, since building a `std::string` from a null pointer is undefined behaviour and a null is exactly what a correct split stores after its tokens. The helper takes the array by reference with its full size, so the guard slot is included and a write into it would show up too.

Suppose the split wrongly kept an empty token for the text `a,b,,c`. The present check would print 5 against 4 and stop. The new output adds `split "a,b,,c" at ",", slots written: "a", "b", "", "c", null`, and the mistake can be read straight off. The trace prints `c.text` and not the working copy, because the split works in place and has already cut that copy by then. I also add the slot index to the token, null and marker checks, since an expression such as `slots[i]` does not give the value of `i`.

The test at the slot limit calls for more restraint. Its text can hold more tokens than there are slots, so a trace listing every slot would repeat dozens of tokens for each failed check. There I keep the trace to the number of tokens and attach `writtenSlots(slots)` to the count check alone. googletest evaluates a streamed message only when the check fails, which is after the split has run, so the helper sees the filled array.

No expected value changes, and no check is dropped or loosened, so every case that passes now should still pass. The helper and the traces only read data that the tests already own. The code needs no new header, because `::testing::PrintToString` and `SCOPED_TRACE` come with googletest. The extra text can be confirmed by temporarily altering one expected value in each test and reading the failure.

@@ -85,7 +85,9 @@
   // caller already had in the list.
   std::vector<char*> names = {kept};
   ASSERT_EQ(tesk::getFiles(folder.path().c_str(), names, ".h"), SDK_SUCCESS);
-  ASSERT_EQ(names.size(), 4u);
+  // The size alone would not tell which name is missing or extra.
+  ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(
+      std::vector<std::string>(names.begin(), names.end()));
   EXPECT_EQ(names[0], kept);  // appended after what the caller had
   // Another listing in between reuses whatever the folder stream held.
   std::vector<std::string> other;
@@ -118,6 +120,10 @@
   for (const std::string& s : c.sources) storage.emplace_back(s.c_str(), s.c_str() + s.size() + 1);
   std::vector<char*> sources;
   for (std::vector<char>& s : storage) sources.push_back(s.data());
+  // Names the case in a failure; googletest itself shows the parameter only as raw bytes. The text
+  // is printed as a std::string because a const char* would be printed with its address.
+  SCOPED_TRACE("search for " + ::testing::PrintToString(std::string(c.text)) + " in " +
+               ::testing::PrintToString(c.sources));
   EXPECT_EQ(tesk::isSubsetSource(sources, c.text), c.firstIndex);
   EXPECT_EQ(tesk::getSubsetSourceNumber(sources, c.text), c.occurrences);
 }
@@ -149,6 +155,19 @@
 // Compared by address, so a slot counts as untouched only if it still holds this very pointer.
 char* const gUntouched = gUntouchedText;
 
+// What split left in the slots, for the message of a failed check: each token in quotes and null
+// for a null pointer, up to the first slot that still holds the marker.
+std::string writtenSlots(char* const (&slots)[tesk::kSplitMaxTokens + 1]) {
+  std::string text;
+  for (const char* slot : slots) {
+    if (slot == gUntouched) break;
+    if (!text.empty()) text += ", ";
+    text += slot != nullptr ? ::testing::PrintToString(std::string(slot)) : std::string("null");
+  }
+  if (text.empty()) return "no slot written";
+  return "slots written: " + text;
+}
+
 TEST_P(Split, StoresTheTokensThenANull) {
   const SplitCase& c = GetParam();
   // split takes a non-const char*, so it works on a writable copy that includes the terminating
@@ -159,12 +178,18 @@
 
   const long written = tesk::split(text.data(), slots, c.delimiters);
 
+  // split has cut the working copy by now, so a failure shows the text of the case itself.
+  SCOPED_TRACE("split " + ::testing::PrintToString(c.text) + " at " +
+               ::testing::PrintToString(std::string(c.delimiters)) + ", " + writtenSlots(slots));
+
   // The return value counts the closing null as well: "a,b,,c" has three tokens and gives 4, and
   // an empty text gives 1.
   ASSERT_EQ(written, static_cast<long>(c.tokens.size()) + 1);
-  for (size_t i = 0; i < c.tokens.size(); ++i) EXPECT_STREQ(slots[i], c.tokens[i].c_str());
-  EXPECT_EQ(slots[c.tokens.size()], nullptr);
-  EXPECT_EQ(slots[c.tokens.size() + 1], gUntouched);
+  for (size_t i = 0; i < c.tokens.size(); ++i) {
+    EXPECT_STREQ(slots[i], c.tokens[i].c_str()) << "slot " << i;
+  }
+  EXPECT_EQ(slots[c.tokens.size()], nullptr) << "slot " << c.tokens.size();
+  EXPECT_EQ(slots[c.tokens.size() + 1], gUntouched) << "slot " << c.tokens.size() + 1;
 }
 
 // Runs of delimiters yield no empty tokens, leading and trailing ones included, and each character
@@ -202,7 +227,10 @@
   char* slots[tesk::kSplitMaxTokens + 1];
   std::fill(std::begin(slots), std::end(slots), gUntouched);
 
-  ASSERT_EQ(tesk::split(text.data(), slots, ","), c.written);
+  // Only the count check lists the slots; in the trace they would be repeated for every slot that
+  // fails below.
+  SCOPED_TRACE(std::to_string(c.tokens) + " tokens in the text");
+  ASSERT_EQ(tesk::split(text.data(), slots, ","), c.written) << writtenSlots(slots);
 
   // Tokens past the limit are dropped, so 80 tokens leave t0 to t63 in the slots.
   const int stored = std::min(c.tokens, tesk::kSplitMaxTokens);
